When a pixel-by-pixel comparison of two bitmaps fails in the panel tests, the result is a bare false, so nobody can tell where the pictures differ or in which colours. A failed comparison should name the first differing pixel and both colours.

`Same` walks the two bitmaps row by row and returns false at the first pair of pixels that `GetPixel` reports as different. At that moment it knows the column, the row and both colours, but the `bool` return type discards them. A failed check can then report only that the value was false. That does not distinguish text shifted by one row from a wrong font colour.

I want `Same` to return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. The callers are probably all such checks, so they should compile as they are. The alternative is to put an `EXPECT_EQ` inside the loop, but that would break any check that expects two pictures to differ, and it could report thousands of pixels for one fault. The success result also needs a message, because an `EXPECT_FALSE` that fails should say that the pictures match and over what size.

Suppose two bitmaps agree at (0, 0), but at (1, 0) the first holds `kImageColor` and the second holds `kMarkColor`. Today `Same` returns false and nothing else. With the richer result it still fails, and the message reads "first difference at (1, 0): RGB(200, 30, 40) against RGB(10, 220, 60)". Two identical 332 x 23 bitmaps give true today, and afterwards a success that carries "all 332 x 23 pixels match".

The colours should read like the `RGB(...)` constants at the top, so a small formatting function belongs beside them. It has one edge case: `GetPixel` answers `CLR_INVALID` outside a bitmap, which happens if `b` is smaller than `a`. Split into bytes, that value would look like white, so I give it its own text. The loop order and the comparison stay as they are, so each pair of bitmaps gets the same verdict as before. The existing comparisons already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -27,6 +27,14 @@
 // pixel shows where the image's corner landed.
 constexpr COLORREF kImageColor = RGB(200, 30, 40);
 constexpr COLORREF kMarkColor = RGB(10, 220, 60);
+
+// A read-back colour for a failure message, written as the constants above are. GetPixel answers
+// CLR_INVALID outside the bitmap, which would otherwise read as white.
+std::string RgbText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 // A form that records the drag requests posted to it instead of starting
 // the platform's move loop.
@@ -125,12 +133,20 @@
     return r.bottom - r.top;
   }
 
-  static bool Same(TBitmap& a, TBitmap& b) {
+  // A failure names the first pixel that differs, a's colour before b's.
+  static testing::AssertionResult Same(TBitmap& a, TBitmap& b) {
     // Compares over a's size, so b must be at least as large; both come from the client size.
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (GetPixel(a.Dc(), x, y) != GetPixel(b.Dc(), x, y)) return false;
-    return true;
+      for (int x = 0; x < a.Width(); ++x) {
+        const COLORREF in_a = GetPixel(a.Dc(), x, y);
+        const COLORREF in_b = GetPixel(b.Dc(), x, y);
+        if (in_a != in_b)
+          return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << RgbText(in_a) << " against "
+                                             << RgbText(in_b);
+      }
+    return testing::AssertionSuccess()
+           << "all " << a.Width() << " x " << a.Height() << " pixels match";
   }
 
   LRESULT HitTest(int x, int y) {
